The playback tests only ever run on one three-second stereo stream, opened in `SetUp` and kept until `TearDown`. A view's channel can be freed and replaced, though, and `ViewPlayback` has `ChannelFreed` for that moment. Positions are also in bytes, so a mono stream counts time differently.

Please cover a stream that is replaced midway by a mono one of another length. Play selection should pause at the new end, Play should run to the new stream's end, Fast forward should work again after `ResetRate`, and the time texts and play state should follow the new stream. Existing checks stay as they are.

`SetUp` writes `three.wav`, which holds three seconds of stereo at 44100 Hz, opens it and stores the handle in `channel_`. The fixture then keeps that handle until `TearDown` frees it. `playback_` asks for its channel through a lambda that reads `channel_`, so the object under test is already built for a channel that changes. The fixture just never changes it.

That leaves a documented part of `ViewPlayback` without cover. `ChannelFreed` sets `selectionSync_` to 0, because the sync goes away together with the channel it was set on. If that bookkeeping went wrong, the first sign would be a selection on the next stream that pauses in the wrong place or does not pause at all. A test that stays on one stream cannot notice this.

The second gap is the unit. Selections and positions are bytes of the 32-bit float stream, and `kSecond` is 44100 * 2 * 4, which is 352800 bytes. That is correct for stereo only. A mono second is 176400 bytes, so code that assumed two channels somewhere would still agree with stereo figures. Replacing the stream with a mono one closes both gaps in the same cases.

I want the fixture to offer this as an option instead of having each test repeat the file writing and the `BASS_StreamCreateFile` call. The opening code moves out of `SetUp` into a helper, `OpenStream`, which takes a channel count and a length in seconds. `SetUp` calls it with 2 and 3, so the existing cases still get 264600 samples of value 1000 at 44100 Hz, opened with the same flags. Only the file's name differs, and it has no bearing on playback.

A second helper, `ReplaceStream`, frees the current stream, clears `channel_`, calls `ChannelFreed` and then opens the new stream. The order matters: the playback object has to be told that its sync is gone before any control runs on the new channel. The alternative is a second fixture class with a mono stream. It would cover the byte unit, but it would never hand one `ViewPlayback` from one stream to the next, and that handover is the more interesting part.

The two streams use separate file names, `stereo.wav` and `mono.wav`. That way the replacement never truncates a file that the audio layer has only just let go of. The helpers use `ASSERT_` macros, which return only from the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and a fatal failure during `SetUp` already keeps GoogleTest from running the test body.

For the selection case I choose the numbers so that a leftover pause point would show. The first selection on the stereo stream ends at `kSecond`, byte 352800, and the test waits until the channel is paused there. The replacement is mono and four seconds long, and its selection runs from 176400 to 529200 bytes, that is, from one to three seconds. Byte 352800 lies two seconds into the mono stream, inside the new selection. A pause point that survived at that byte would therefore stop playback too early, and the check for at least 529200 would fail.

The pause happens on the audio layer's sync thread, so the position may overshoot the end slightly. I allow half a second, which puts the upper bound at 617400 bytes and still leaves time before the end of the stream at 705600. After that, Play has to start again and run past the selection end until the channel stops at exactly 705600 bytes. This also confirms that the new stream's whole length is used, not the three seconds of the old one.

Fast forward needs some care, because `ChannelFreed` resets only the sync and leaves `fastForward_` alone. I do not want to pin down whether the flag should survive a replacement, since that would turn an incidental detail into a requirement. The test therefore calls `ResetRate` on the new stream, as the header describes it: the stream's own rate returns and the flag goes with it. It expects the flag to be clear and the play state to be 0, then presses Fast forward twice and expects the flag to go on and off while the channel keeps playing.

The texts are where the unit shows most plainly. A position of one and a half mono seconds is 264600 bytes. On the present stereo stream that byte count is 0.75 seconds and reads `00:00:00.75`; on the mono replacement it must read `00:00:01.50`. I add three bytes to the value given to `PositionTimeText`, less than one mono float sample, because that text truncates and the extra bytes must not alter it. `SelectionStartStatusText` gets the exact value, and `ChannelLengthStatusText` must answer `00:00:04.00`.

These text checks fit best at the end of the existing text case, just after Play and Pause have left the old stream at play state 2. Replacing the stream there shows that the state belongs to the channel and not to the playback object: a stream that has just been opened must report 0, although Pause was the last control pressed.

I keep the sample rate at 44100 Hz for the replacement. Another rate would bring resampling into the exact comparison at the end of the stream, and the outcome would then probably depend on how the audio layer rounds, which is not what these cases are about. The channel count and the length are enough to tell the two streams apart, and none of the existing expectations has to be loosened.

@@ -1,6 +1,7 @@
 // The playback controls both views share, on a real stream of the audio layer playing to SDL's
 // disk device: Play from the beginning, Pause that resumes, Play selection pausing at its end
-// and Fast forward, and the texts and play state the displays ask for.
+// and Fast forward, and the texts and play state the displays ask for. Some cases replace the
+// stream midway by a mono one of another length, which the same controls then have to play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr QWORD kSecond = 44100 * 2 * 4;  // bytes of one second of the stereo float stream
+constexpr QWORD kMonoSecond = 44100 * 4;  // and of a mono one
 
 class Playback : public ::testing::Test {
  protected:
@@ -27,16 +29,26 @@
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     ::setenv("SDL_DISKAUDIODELAY", "1", 1);
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    // Three seconds of stereo at 44100 Hz.
-    const fs::path file = dir_ / "three.wav";
-    test::WriteFile(file, test::WavImage(std::vector<int16_t>(44100 * 2 * 3, 1000), 44100, 2));
+    OpenStream(2, 3);
+  }
+  void TearDown() override {
+    BASS_StreamFree(channel_);
+    BASS_Free();
+  }
+  // Opens `seconds` of mono (1) or stereo (2) at 44100 Hz as the view's channel.
+  void OpenStream(DWORD chans, DWORD seconds) {
+    const fs::path file = dir_ / (chans == 1 ? "mono.wav" : "stereo.wav");
+    test::WriteFile(file, test::WavImage(std::vector<int16_t>(44100 * chans * seconds, 1000), 44100, chans));
     const std::u16string name = test::Utf16Path(file);
     channel_ = BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
     ASSERT_NE(channel_, 0u);
   }
-  void TearDown() override {
-    BASS_StreamFree(channel_);
-    BASS_Free();
+  // Frees the view's channel, tells the playback so, and opens another in its place.
+  void ReplaceStream(DWORD chans, DWORD seconds) {
+    ASSERT_TRUE(BASS_StreamFree(channel_));
+    channel_ = 0;
+    playback_.ChannelFreed();
+    OpenStream(chans, seconds);
   }
   QWORD Position() const { return BASS_ChannelGetPosition(channel_, BASS_POS_BYTE); }
   bool WaitForState(DWORD state) {
@@ -81,6 +93,23 @@
   EXPECT_EQ(Position(), 3 * kSecond);
 }
 
+TEST_F(Playback, AReplacedStreamPausesAtItsOwnSelectionEnd) {
+  playback_.PlaySelection({0, double(kSecond), double(3 * kSecond)});
+  ASSERT_TRUE(WaitForState(BASS_ACTIVE_PAUSED));
+  ASSERT_NO_FATAL_FAILURE(ReplaceStream(1, 4));
+  EXPECT_EQ(Position(), 0u);
+  // The old end lies two seconds into the mono stream, inside the new selection: a pause point
+  // left over from the first stream would stop it too early.
+  playback_.PlaySelection({double(kMonoSecond), double(3 * kMonoSecond), double(4 * kMonoSecond)});
+  ASSERT_TRUE(WaitForState(BASS_ACTIVE_PAUSED));
+  EXPECT_GE(Position(), 3 * kMonoSecond);
+  EXPECT_LT(Position(), 3 * kMonoSecond + kMonoSecond / 2);
+  // Play runs past that end too, to the end of the new stream.
+  playback_.Play();
+  ASSERT_TRUE(WaitForState(BASS_ACTIVE_STOPPED));
+  EXPECT_EQ(Position(), 4 * kMonoSecond);
+}
+
 TEST_F(Playback, FastForwardStartsTheSelectionAndASecondPressKeepsPlaying) {
   const ViewSelection all{0, double(3 * kSecond), double(3 * kSecond)};
   EXPECT_TRUE(playback_.FastForward(all));
@@ -99,6 +128,22 @@
   EXPECT_FALSE(none.FastForwarding());
 }
 
+TEST_F(Playback, FastForwardStartsAgainOnAReplacedStream) {
+  EXPECT_TRUE(playback_.FastForward({0, double(3 * kSecond), double(3 * kSecond)}));
+  ASSERT_NO_FATAL_FAILURE(ReplaceStream(1, 4));
+  // Back to the stream's own rate; that alone starts nothing.
+  playback_.ResetRate();
+  EXPECT_FALSE(playback_.FastForwarding());
+  EXPECT_EQ(PlayStatusOf(channel_), 0);
+  const ViewSelection all{0, double(4 * kMonoSecond), double(4 * kMonoSecond)};
+  EXPECT_TRUE(playback_.FastForward(all));
+  EXPECT_TRUE(playback_.FastForwarding());
+  EXPECT_EQ(PlayStatusOf(channel_), 1);
+  EXPECT_TRUE(playback_.FastForward(all));
+  EXPECT_FALSE(playback_.FastForwarding());
+  EXPECT_EQ(PlayStatusOf(channel_), 1);
+}
+
 TEST_F(Playback, TextsAndPlayStateForTheDisplays) {
   EXPECT_EQ(PlayStatusOf(channel_), 0);
   EXPECT_EQ(PlayStatusOf(0), 0);
@@ -111,6 +156,12 @@
   playback_.Play();
   playback_.Pause();
   EXPECT_EQ(PlayStatusOf(channel_), 2);
+  // A mono stream in its place: half the bytes per second, its own length, not started yet.
+  ASSERT_NO_FATAL_FAILURE(ReplaceStream(1, 4));
+  EXPECT_EQ(PlayStatusOf(channel_), 0);
+  EXPECT_EQ(PositionTimeText(channel_, double(kMonoSecond) * 1.5 + 3), "00:00:01.50");
+  EXPECT_EQ(SelectionStartStatusText(channel_, double(kMonoSecond) * 1.5), "00:00:01.50");
+  EXPECT_EQ(ChannelLengthStatusText(channel_), "00:00:04.00");
 }
 
 }  // namespace
